The tests for the guarded memory calls and the allocations that may fail mostly follow calls that succeed. Refused requests are checked at two points: copying a handle that holds no block, and asking for a negative size while an application exists. Please also cover resizing and releasing no block, a locked block that cannot grow, a negative size without an application, and the allocation setting after a refused call, including when it already allowed failure. A raised failure must also leave the memory calls usable from another thread. Callers depend on these paths when memory runs short.

The block test gives a guarded call no block in one place: `HandToHandSafe(&none)` must raise a `CException` with code 64 and the message `SpecifyMsg(2001, 64)`. `SetHandleSizeSafe` declares the same failure for a missing block, and `DisposeHandleSafe` declares that releasing no block does nothing. Neither promise is checked beside that copy. A regression in either would reach a caller that has already lost its block, which is a poor moment to find out.

The allocation test has a similar gap. It resizes the handle to 32 and checks the new size, then checks that `NewHandleCanFail(-1)` gives null and that `app.CanFail()` is false afterwards. No resize there is refused, and the refused allocation is judged only by its null result and the final value of the setting. A version that never told the application that the call may fail would also end with false, so that check alone cannot tell the two apart.

For the missing block I want one shared check, not a second copy of the try and catch. `ExpectNoBlockFailure` takes a description and a call, and keeps both existing expectations on the code and the message. For `HandToHandSafe(&none)` the result is what it is today: code 64 and the same message reference. For `SetHandleSizeSafe(nullptr, 8)` the present lines check nothing, while the new ones require that same pair. I am inferring that both calls raise through `FailureThreadMemoryConflict`, which is declared for exactly this case, so the message should match as well as the code.

After the failed copy I also expect `none` to be null still. `HandToHandSafe` promises to leave the handle unchanged when it does not succeed, and a stray pointer written before the failure would otherwise go unnoticed. Releasing no block needs no expectation of its own: `DisposeHandleSafe(nullptr)` simply has to return, and a crash or an exception there fails the test.

A raised failure has a second consequence that a single thread cannot observe. The guarded calls share one memory lock, and the thread holding it can evidently take it again, since `MemoryProcStart` is meant to be held around a group of guarded calls. If a failure escaped with the lock still held, more calls on the main thread would keep working and hide the problem. I therefore allocate 8 bytes on another thread after the two failures and expect a block. If the lock leaked, the join would hang instead of reporting a failed expectation. That is a blunt symptom, but a timeout would not help much, because the blocked thread would still have to be joined.

The next case is a request that cannot be met for a block that does exist. The memory layer says that a locked block never moves and that growing it past its room fails with `memFullErr`, leaving it as it was. That gives a predictable refusal without exhausting the machine's memory. I prefer it to passing a negative size to the resize calls, because the declarations do not say what a negative resize does to the block.

The target size has to be well past any spare room that a small block might have. I use `1L << 20`, which is 1,048,576 bytes, against blocks of 4 and 32 bytes. A target such as 8 bytes might fit in place if the layer rounds its allocations up, and the test would then depend on that rounding. One named constant serves both tests, with a comment giving the reason for its size.

Take the 4-byte copy holding "abcd". The present lines compare its bytes and go straight on to dispose of the original. Under the new lines the copy is locked and asked to grow to 1,048,576 bytes. The call must return without raising, `plat::MemError()` must answer `memFullErr`, which is -108, and the block must still have size 4 and the same bytes. Once it is unlocked, the same request must answer `noErr`, and the block must have the new size with "abcd" still at the front. The second half shows that the lock caused the refusal, not the size.

`MemError` reports the most recent memory call on the thread, so it has to be read directly after the resize, before `GetHandleSize` or anything else gets a chance to change it. I keep that order in both tests.

With an application present, I repeat the refused growth through `ResizeHandleCanFail` on the 32-byte block. I clear the recorded requests first, so that the expected list is exactly true followed by false for this one call. `seen` is a reference to `app.requests`, so it follows the clearing. The same check goes around `NewHandleCanFail(-1)`. The existing expectation that `CanFail()` is false stays, and the list now also shows that the application was told before the setting was put back.

Those checks all start from a setting of false, so a helper that always wrote false at the end would satisfy them. After `SetAllocation(true)` I therefore make one allocation of 16 bytes that succeeds and one of -1 that is refused, and expect `CanFail()` to be true after each. With such a helper the first of these would give false. The existing `EXPECT_TRUE(SetAllocation(false))` that follows then also confirms that the earlier setting survived both calls.

Finally, these calls must work without an application, where they are declared only to allocate. The test already asks `SetAllocation(false)` in that state and expects true. I add a 16-byte allocation that must succeed and a size of -1 that must give null, then ask the setting again and expect true once more. This has to run before `MemoryRequests` is constructed. The opening comment of the tests also needs to mention the refused requests, since it currently speaks of provoking one failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock, handle and allocation helpers, using several threads where that matters. The
  * lock test raises a shared counter under a lock that does not exist yet, the block test copies
- * and forgets a handle and provokes a failure, and the last test watches through MemoryRequests
- * how a call that may fail changes the allocation setting and puts it back.
+ * and forgets a handle, gives the guarded calls no block and asks a locked one to grow, and the
+ * last test watches through MemoryRequests how a call that may fail changes the allocation setting
+ * and puts it back, whether or not the call gets its memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 #include "tests/framework/core/MemoryRequests.h"
 
 namespace thread_safe_test {
+
+// Far past any room that the few bytes allocated below could have to spare, so a locked block
+// cannot grow to this size in place.
+constexpr long kPastRoom = 1L << 20;
+
+// Makes a guarded call that is given no block and checks the failure it must raise.
+template <class Call>
+void ExpectNoBlockFailure(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " should fail";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.Code(), 64) << what;
+    EXPECT_EQ(e.message, SpecifyMsg(2001, 64)) << what;
+  }
+}
 
 // Threads that all take a fresh lock at once must end up sharing one lock:
 // were each to make its own, the counter below would lose increments.
@@ -67,19 +84,34 @@
   EXPECT_EQ(HandToHandSafe(&h), plat::noErr);
   EXPECT_NE(h, original);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  // A locked block cannot move, so it cannot grow past its room. The call raises nothing: the
+  // caller finds the error in MemError, and the block is left as it was.
+  plat::HLock(h);
+  SetHandleSizeSafe(h, kPastRoom);
+  EXPECT_EQ(plat::MemError(), plat::memFullErr);
+  EXPECT_EQ(plat::GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  plat::HUnlock(h);
+  SetHandleSizeSafe(h, kPastRoom);
+  EXPECT_EQ(plat::MemError(), plat::noErr);
+  EXPECT_EQ(plat::GetHandleSize(h), kPastRoom);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
   DisposeHandleSafe(original);
+  DisposeHandleSafe(nullptr);  // releasing no block does nothing
   _TCLForgetHandle(&h);
   EXPECT_EQ(h, nullptr);
   _TCLForgetHandle(&h);  // forgetting nothing is fine
 
   Handle none = nullptr;
-  try {
-    HandToHandSafe(&none);
-    ADD_FAILURE() << "copying no block should fail";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), 64);
-    EXPECT_EQ(e.message, SpecifyMsg(2001, 64));
-  }
+  ExpectNoBlockFailure("copying no block", [&] { HandToHandSafe(&none); });
+  EXPECT_EQ(none, nullptr);
+  ExpectNoBlockFailure("resizing no block", [] { SetHandleSizeSafe(nullptr, 8); });
+  // The failures must have let go of the memory lock. This thread could take it again even if they
+  // had not, so another thread has to try; it would wait here for ever.
+  Handle fromWorker = nullptr;
+  std::thread([&] { fromWorker = NewHandleSafe(8); }).join();
+  EXPECT_NE(fromWorker, nullptr);
+  DisposeHandleSafe(fromWorker);
   EXPECT_TRUE(OnMainThread());
   bool workerOnMain = true;
   std::thread([&] { workerOnMain = OnMainThread(); }).join();
@@ -88,6 +120,12 @@
 
 TEST(ThreadSafeTest, CanFailAllocationRestoresTheSetting) {
   EXPECT_TRUE(SetAllocation(false)) << "without an application allocations may fail";
+  // With no application to tell, the calls only allocate, and a refused size still gives null.
+  Handle alone = NewHandleCanFail(16);
+  EXPECT_NE(alone, nullptr);
+  EXPECT_EQ(NewHandleCanFail(-1), nullptr);
+  DisposeHandleSafe(alone);
+  EXPECT_TRUE(SetAllocation(false)) << "there is still no application to keep the setting";
   Handle h = nullptr;
   {
     MemoryRequests app;
@@ -99,13 +137,30 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     ResizeHandleCanFail(h, 32);
     EXPECT_EQ(plat::GetHandleSize(h), 32);
+    // A refused resize leaves its error for the caller and makes the same two requests.
+    app.requests.clear();
+    plat::HLock(h);
+    ResizeHandleCanFail(h, kPastRoom);
+    EXPECT_EQ(plat::MemError(), plat::memFullErr);
+    plat::HUnlock(h);
+    EXPECT_EQ(plat::GetHandleSize(h), 32);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // A size that cannot be met gives null here instead of throwing, and the setting must be
     // restored on this path too.
+    app.requests.clear();
     EXPECT_EQ(NewHandleCanFail(-1), nullptr);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(app.CanFail());
     // SetAllocation returns the setting it replaces: false from before this call, then true from
     // before the next.
     EXPECT_FALSE(SetAllocation(true));
+    // Putting the setting back means the earlier value, not always false.
+    Handle more = NewHandleCanFail(16);
+    EXPECT_NE(more, nullptr);
+    EXPECT_TRUE(app.CanFail());
+    EXPECT_EQ(NewHandleCanFail(-1), nullptr);
+    EXPECT_TRUE(app.CanFail());
+    DisposeHandleSafe(more);
     EXPECT_TRUE(SetAllocation(false));
   }
   DisposeHandleSafe(h);
